When the host stops reading while a reply is being sent, the simulator server's thread waits for the host alone and does not notice stop(). Stopping can therefore hang for up to a second, or longer if the host drains the reply slowly. A signal that arrives during that wait also drops a healthy connection. stop() should take effect promptly during an unfinished reply, discarding the unsent rest, and a signal should not end the connection. A host that takes nothing for one second must still be given up, and each reply must still go out before further input is read.

The problem is a second, private wait inside the serving thread. serve() has a poll() that watches the wake-up pipe, but sendAll() has its own poll(), and that one watches only the client's socket for POLLOUT. While the thread sits in the second poll(), a byte written to the pipe wakes nobody. stop() sets stopping_, writes that byte and then blocks in thread_.join(), so its caller pays for the whole wait.

The wait happens when the socket's send buffer is full. The client socket is non-blocking, so send() fails with EAGAIN and sendAll() polls for up to 1000 milliseconds. If the host takes nothing, the function returns false after that second. If the host takes a little each time, every full buffer starts another wait, and the loop continues until the reply is complete. The one-second figure therefore limits a single stall, not the time that stop() can take.

Take a reply of 40,000 bytes of which the socket accepts 10,000 before the host stops reading. If stop() is called 200 milliseconds into the wait, the present thread stays in the inner poll() for the other 800 milliseconds. Then sendAll() returns false, the connection is ended, and only then does the loop condition see stopping_. With a single poll() over both descriptors, the pipe becomes readable at once, the loop breaks, and the remaining 30,000 bytes are discarded with the connection.

The same inner poll() has a second fault. Its result is tested with <= 0, which treats a timeout and an error alike. A signal that interrupts the wait makes poll() return -1 with EINTR, and sendAll() reports the connection as gone. In the example, a signal after 300 milliseconds closes a connection whose host had 700 milliseconds left. The outer poll() already handles EINTR by going round again, so sending through that poll() gives both waits the same treatment.

The smallest remedy would be to pass wakeRead_ into sendAll() and poll two descriptors there. That would shorten the wait, but it would leave two loops that each have to know about waking, interruption and timeouts, and sendAll() would need a third result to tell a stop from a lost connection. I prefer that no function except the main loop ever waits. An unfinished reply then becomes state that survives from one turn of the loop to the next.

That state consists of the socket, the reply, how much of it has been sent, and the time of the last progress. I keep it in a small HostConnection class in the anonymous namespace, which replaces the bare client descriptor in serve(). It has no use outside the serving thread, so it can be a local variable there and the server class needs no new member. Its destructor closes the socket, which covers leaving the loop with a client still connected and makes the final explicit close unnecessary.

The events requested for the client depend on that state. With bytes unsent, the loop asks for POLLOUT, and otherwise for POLLIN. It would be possible to read and send at the same time, but then commands could run while earlier answers are still queued, and the queue would need a limit. Reading only when nothing is unsent keeps the present order, in which a reply is handed over completely before the next recv(), and it lets TCP slow down a host that only writes.

Small replies should not pay for the new structure. After the controller has answered, send() stores the reply and calls flush() immediately, so an answer that fits into the socket buffer goes out without another turn through poll(). An empty answer has nothing unsent, so flush() returns true without calling ::send(), just as the old loop did nothing for an empty array. Only when the socket refuses bytes does the rest remain for a later POLLOUT.

The one-second limit has to survive as well, because a silent host would otherwise hold the only connection for good. I record a steady_clock time when a reply starts and again whenever send() accepts bytes. The poll() timeout is whatever remains of kStallLimit since then, or -1 when nothing is unsent. Recomputing it on each turn means that an interruption neither ends the wait nor extends it: after the signal at 300 milliseconds, the next poll() gets about 700.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could wake the loop slightly early and make it spin with a timeout of 0 until the limit is reached, and a negative value would make poll() wait without end. When the client's descriptor reports nothing, the loop asks hasStalled() and ends the connection if the limit has passed. If the descriptor does report something, flush() is tried first, so a host that resumes at the last moment is still served.

Errors while sending need a clear split. EAGAIN and EWOULDBLOCK mean that the rest must wait, and flush() returns true for them. EINTR from send() is simply retried. Anything else means that the connection is gone, and serve() calls endConnection(), which still resets the controller's half-received line. If the peer disappears while only POLLOUT is requested, poll() still reports POLLERR or POLLHUP, and the next send() with MSG_NOSIGNAL fails without raising SIGPIPE.

One consequence is visible to callers. At present, a host that starts reading again within the second can still receive its whole reply although stop() has been called. Afterwards, whatever the socket has not accepted by then is lost. I think that is right for a stop, since the connection is about to be closed anyway, and I say so in the comment beside the write to the pipe. The signatures that other code uses do not change, and the class is documented as serving until stop() or destruction, so both paths gain from the shorter wait.

The time limit uses the steady clock and not the Clock passed to the server. That interface is meant to allow a clock that moves only when a test says so, and a stalled socket measured against such a clock would never time out. The present poll() already counts real time, so this keeps the meaning of the limit.

A test should connect a client with a small receive buffer, send many queries without reading until the server can send no more, and then check that stop() returns well within a second. A second case should leave the host idle in the same state and expect the connection to close after about one second, with a new connection being served afterwards. A third should pause for less than the limit, then read everything and compare it with the controller's sentBytes(), which would catch a wrong offset after a partial send. The signal case is harder to aim at the serving thread, so it may be enough to check it by reading the loop.

@@ -2,13 +2,16 @@
  * Runs the TCP front end. The constructor opens a loopback listener and a wake-up pipe, then
  * starts serve() on a thread that polls the pipe together with either the listener or the single
  * connected client. Received bytes go through the controller, and its answer is sent before the
- * next read. stop() sets stopping_ and writes to the pipe so the blocked poll() returns and the
- * thread can be joined.
+ * next read; what the socket does not take at once waits in HostConnection until poll() reports
+ * room for it. That poll() is the only place where the thread blocks, so stop(), which sets
+ * stopping_ and writes to the pipe, gets it to return at any time and the thread can be joined.
  */
 #include "TcpSimulatorServer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,29 +27,95 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Sends all of it, waiting while the host's side is full; false when the connection is gone.
-bool sendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-        // SIGPIPE.
-        const ssize_t count =
-            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += count;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // Waits at most one second each time the send buffer is full; if the connection takes
-            // nothing for that long, it is given up.
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, 1000) <= 0)
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// How long the host may take nothing of a waiting reply before its connection is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The connected host: its socket and the reply that the socket has not taken completely. No call
+// waits for the host; the caller polls for events() and comes back. The socket is closed with the
+// object.
+class HostConnection {
+public:
+    HostConnection() = default;
+    ~HostConnection() { close(); }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool hasUnsent() const { return sent_ < reply_.size(); }
+
+    // Takes a connection waiting at the listener; stays closed when that fails.
+    void accept(int listener)
+    {
+        fd_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd_ < 0)
+            return;
+        const int on = 1;
+        // TCP_NODELAY sends short replies at once instead of holding them back to be joined.
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+    // Closes the socket and drops what is unsent.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        reply_.clear();
+        sent_ = 0;
+    }
+
+    // Starts a reply, once the one before it is sent; false when the connection is gone.
+    bool send(const QByteArray& reply)
+    {
+        reply_ = reply;
+        sent_ = 0;
+        lastProgress_ = SteadyClock::now();
+        return flush();
+    }
+
+    // Sends as much of the reply as the socket takes now; false when the connection is gone.
+    bool flush()
+    {
+        while (hasUnsent()) {
+            // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
+            // SIGPIPE.
+            const ssize_t count = ::send(fd_, reply_.constData() + sent_,
+                                         static_cast<size_t>(reply_.size() - sent_), MSG_NOSIGNAL);
+            if (count > 0) {
+                sent_ += count;
+                lastProgress_ = SteadyClock::now();
+            } else if (count == 0 || errno != EINTR) {
+                return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+        }
+        return true;
+    }
+
+    // What to poll for: room for the rest of the reply, or input when nothing is unsent.
+    short events() const { return hasUnsent() ? POLLOUT : POLLIN; }
+
+    // The poll() timeout: what is left of kStallLimit, or -1 (no limit) when nothing is unsent.
+    int pollTimeoutMs() const
+    {
+        if (!hasUnsent())
+            return -1;
+        // Rounded up, so that the limit has passed when poll() times out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress_ + kStallLimit
+                                                                       - SteadyClock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    bool hasStalled() const { return hasUnsent() && SteadyClock::now() - lastProgress_ >= kStallLimit; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    int fd_ = -1;
+    QByteArray reply_;
+    qsizetype sent_ = 0;
+    SteadyClock::time_point lastProgress_;
+};
 
 } // namespace
 
@@ -118,7 +187,7 @@
     stopping_ = true;
     const char byte = 0;
     // stopping_ is set before the byte is written so the woken loop sees it; an interrupted write
-    // is retried.
+    // is retried. The loop does not finish a reply the host is slow to take; the rest is dropped.
     while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -137,10 +206,9 @@
 
 void TcpSimulatorServer::serve()
 {
-    int client = -1;
+    HostConnection host;
     const auto endConnection = [&] {
-        ::close(client);
-        client = -1;
+        host.close();
         // Forgets the half-received line of the ended connection; the controller keeps its
         // settings.
         controller_.resetInput();
@@ -148,8 +216,10 @@
     while (!stopping_) {
         // The listener is polled only while no client is connected, so a second connection waits
         // in the backlog until the first one ends.
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        // A client with an unfinished reply is polled for room to send, and not for input.
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0},
+                         {host.isOpen() ? host.fd() : listener_, host.events(), 0}};
+        const int ready = poll(fds, 2, host.pollTimeoutMs());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -157,29 +227,31 @@
         }
         if (fds[0].revents != 0)
             break;
-        if (fds[1].revents == 0)
+        if (fds[1].revents == 0) {
+            if (host.hasStalled())
+                endConnection();
             continue;
-        if (client < 0) {
-            client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
-                const int on = 1;
-                // TCP_NODELAY sends short replies at once instead of holding them back to be
-                // joined.
-                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            }
+        }
+        if (!host.isOpen()) {
+            host.accept(listener_);
             continue;
         }
+        if (host.hasUnsent()) {
+            if (!host.flush())
+                endConnection();
+            continue;
+        }
         char buffer[4096];
-        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t count = ::recv(host.fd(), buffer, sizeof buffer, 0);
         if (count > 0) {
-            if (!sendAll(client, controller_.receive(QByteArray(buffer, count))))
+            if (!host.send(controller_.receive(QByteArray(buffer, count))))
                 endConnection();
         } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             // Reached when recv returns 0 because the peer closed, or when it fails with an error
-            // that is not worth retrying.
+            // that is not worth retrying. No reply is unfinished here, since the socket is read
+            // only when nothing is unsent.
             endConnection();
         }
     }
-    if (client >= 0)
-        ::close(client);
-}
+    // A client still connected is closed with host.
+}
